The tests of the match-end placement screen can pass when the buttons are wrong. The stepping helper promises one frame beyond the requested time, but loses it for 2.1 seconds. A button missing from the template reads as hidden. The check that a hidden and reshown screen never resumes its delay stops long before that delay could end. The spectate button goes unchecked while it should still be absent, and no case runs the sequence for first, second or fourth place, or clicks spectate. We want these checks to catch such faults, because the two buttons are how a finished player moves on.

The weakness sits in the tests, not in the screen. Several checks state something stronger than what they measure, so a regression in the buttons could go unnoticed. I want to correct the measuring first and then cover the button cases that have no check.

The first fault is arithmetic. `Seconds` computes `static_cast<int>(s * 60) + 1`, and its comment says that the extra frame makes a delay of exactly that length run out. The cast truncates, and a float such as 2.1f is slightly smaller than 2.1. The product 2.1f * 60 comes out just below 126, so the cast gives 125, and adding one gives 126 frames. That is exactly 2.1 seconds with no spare frame. For 5 the product is exactly 300, and the helper steps the promised 301 frames.

Rounding to the nearest frame before adding one fixes this. With the half added, 2.1f gives about 126.5, which truncates to 126 and ends as 127 frames, while 5 still gives 301. A length between two frames is covered too, because rounding down loses less than half a frame and the extra frame makes up for it. I prefer this to the harness's own `StepSeconds`, which stops once at least the requested time has gone by and does not promise the additional frame.

The calculation is pure, so it can be a `constexpr` function outside the fixture. Two `static_assert` lines can then pin 5 seconds at 301 frames and 2.1 seconds at 127. If someone returns to plain truncation, the file stops compiling, and no runtime test of a test helper is needed.

The one extra frame must not upset the timing of the second-setup case. Its first wait of 2.1 seconds becomes 127 frames instead of 126, and its wait of 3.3 seconds stays at 199. The check for absent buttons therefore happens after 326 frames, about 5.43 seconds, instead of 325. The set-up delay of 2 seconds and the place delay of 3.5 put the buttons at 5.5 seconds, so they are still due later. The following 0.4 seconds step 25 frames and reach about 5.85 seconds, which is past that moment.

The second fault is in the case that hides the screen during its place delay. After the screen becomes active again, the test waits `Seconds(1)`, which is 61 frames, and then expects no button. The screen is hidden about 0.1 seconds into a delay of 3.5, so a delay that had merely been paused would still have about 3.4 seconds to go. A delay that started over would need the full 3.5. In both situations the present check looks too early and passes although the sequence is running again.

I tie the new wait to `PLACEMENT_TIME` plus half a second, which gives 4 seconds or 241 frames. That is longer than either a resumed or a restarted delay. I also assert that the screen is active in the hierarchy before the button checks, because a button under an inactive parent always counts as absent. Checking `tweenID` once more at the end confirms that nothing is pending after the screen came back.

The third fault is what `ButtonShown` can tell us. It looks at `nextScreenButton` alone, and it returns false when that reference is empty. A template without the button would therefore satisfy every `EXPECT_FALSE(ButtonShown())`. I keep the null guard so that the helper stays safe to call, but have the fixture assert that both button references are set. A missing button then fails in `SetUp` with a clear cause.

The spectate button needs the same kind of query. In the second-setup case it is only examined once the buttons are due, and then through `activeSelf`, which ignores inactive parents. A `SpectateShown` helper sharing its logic with `ButtonShown` lets the hidden-screen case and the early moment of the second-setup case check that both buttons are absent. For the later moment, `activeInHierarchy` is the stricter test, since it also requires the button's own flag, so the existing check is only strengthened.

Next are the places themselves. The header of the screen says that spectate is offered for 3rd and 4th place, yet the fixture stores third, and fourth appears only as a late reply after the wait for standings has ended. I add cases that run the normal sequence for first, second and fourth place. First and second must end with the exit and no spectate button, while fourth must end with both. Each also checks `Place()` and that a single piece of art exists.

These cases share a helper that stores the standings, calls `Setup` and steps `SETUP_DELAY + PLACEMENT_TIME + 1`, which is 6.5 seconds or 391 frames. There is also a shorter constant, `PLACEMENT_TIME_SECOND`, which is 2.67 seconds and probably applies to second place. I do not pin that shorter moment, because the question here is which buttons appear. Waiting past the longer delay answers it for every place.

One more case clicks spectate after a third place. It sets both click actions before `Setup`, as the no-standings case does with its exit action, then expects one spectate call and no exit call. Without it, two swapped callbacks would leave the player in the wrong place, and the visibility checks would still succeed. I click spectate alone, since what the page does after either click is outside this screen's concern.

Running other places calls for standings that differ only in the place, and the fixture and the late-reply case already build the same structure by hand. A `StoreStandings` function taking the place replaces both copies, and one constant holds the player's ID. Sharing that constant matters because a player missing from the standings counts as first. With mismatched IDs the first-place case would pass for the wrong reason.

@@ -23,6 +23,28 @@
 namespace Skarnvald {
 namespace {
 
+// The frames that cover `s` seconds at 60 frames to a second, plus one so that a delay of exactly
+// this length has run out. It rounds before adding the one: 2.1f * 60 comes out just below 126,
+// and truncating that would lose the extra frame.
+constexpr int FramesFor(float s) { return static_cast<int>(s * 60 + 0.5f) + 1; }
+static_assert(FramesFor(5) == 301);
+static_assert(FramesFor(2.1f) == 127);
+
+// Shared by the signed-in user and the standings: a player missing from the standings counts as
+// place 1, so with two different IDs the tests that expect another place would fail.
+constexpr const char* kOwnPlayerID = "u-42";
+
+// Stores standings that list the own player alone, at `place`.
+void StoreStandings(int place) {
+  auto standings = std::make_shared<PostMatchData>();
+  standings->Players = std::vector<std::shared_ptr<BattlePlayer>>{};
+  auto me = std::make_shared<BattlePlayer>();
+  me->Stats.ID = kOwnPlayerID;
+  me->Stats.Place = place;
+  standings->Players->push_back(me);
+  DataManager::LatestPostMatchData(standings);
+}
+
 // A landscape battle page whose session already holds standings with the own player third, so a
 // plain Setup finds them without waiting. Tests that need other standings replace them first.
 class EndScreenTemplateTest : public testing::BattleUITest {
@@ -33,29 +55,34 @@
     ASSERT_NE(page, nullptr);
     screen = page->endScreenController.Get();
     ASSERT_NE(screen, nullptr);
+    // ButtonShown and SpectateShown read a missing button as a hidden one, so a template without
+    // them has to fail here.
+    ASSERT_NE(screen->nextScreenButton.Get(), nullptr);
+    ASSERT_NE(screen->spectateButton.Get(), nullptr);
     User user;
-    // Must equal the ID in the standings entry below: a player missing from the standings counts
-    // as place 1, and the tests that expect 3 would fail.
-    user.ID = "u-42";
+    user.ID = kOwnPlayerID;
     DataManager::User(user);
-    auto standings = std::make_shared<PostMatchData>();
-    standings->Players = std::vector<std::shared_ptr<BattlePlayer>>{};
-    auto me = std::make_shared<BattlePlayer>();
-    me->Stats.ID = "u-42";
-    me->Stats.Place = 3;
-    standings->Players->push_back(me);
-    DataManager::LatestPostMatchData(standings);
+    StoreStandings(3);
   }
   // The standings are held statically by DataManager and outlive the page, so they are cleared
   // here to keep them out of the next test.
   void TearDown() override { DataManager::LatestPostMatchData(nullptr); }
-  // Counts 60 frames to a second, plus one so that a delay of exactly this length has run out:
-  // Seconds(5) steps 301 frames.
-  void Seconds(float s) { harness.StepFrames(static_cast<int>(s * 60) + 1); }
-  bool ButtonShown() const {
-    MainButton* b = screen->nextScreenButton.Get();
+  // Steps past a delay of exactly this length: Seconds(5) steps 301 frames.
+  void Seconds(float s) { harness.StepFrames(FramesFor(s)); }
+  // Runs the whole sequence for an own player who finished at `place`, until a second after the
+  // longest place delay.
+  void PlaySequence(int place) {
+    StoreStandings(place);
+    screen->Setup();
+    Seconds(BattleUI_MatchPlacementEndScreen::SETUP_DELAY + BattleUI_MatchPlacementEndScreen::PLACEMENT_TIME + 1);
+  }
+  static bool Shown(const engine::Weak<MainButton>& button) {
+    MainButton* b = button.Get();
     return b && b->node()->activeInHierarchy();
   }
+  // The exit button.
+  bool ButtonShown() const { return Shown(screen->nextScreenButton); }
+  bool SpectateShown() const { return Shown(screen->spectateButton); }
 
   BattleUI_MatchPlacementEndScreen* screen = nullptr;
 };
@@ -94,8 +121,14 @@
   Seconds(5);
   EXPECT_EQ(screen->tweenID, 0);
   screen->node()->SetActive(true);
-  Seconds(1);
+  // The screen was hidden about 0.1 seconds into its delay, so a delay that was only paused would
+  // have about 3.4 seconds left, and one that started over 3.5. The wait is longer than both.
+  Seconds(BattleUI_MatchPlacementEndScreen::PLACEMENT_TIME + 0.5f);
+  // Under an inactive screen the buttons would count as hidden whatever their own state.
+  ASSERT_TRUE(screen->node()->activeInHierarchy());
   EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(SpectateShown());
+  EXPECT_EQ(screen->tweenID, 0);
 }
 
 TEST_F(EndScreenTemplateTest, ASecondSetupDoesNothingAndTheButtonsComeAfterThePlaceDelay) {
@@ -107,12 +140,53 @@
   screen->Setup();
   Seconds(3.3f);
   EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(SpectateShown());
   Seconds(0.4f);
   // Without a REST client the status comes back empty at once: no rewards, the buttons.
   EXPECT_TRUE(ButtonShown());
-  EXPECT_TRUE(screen->spectateButton.Get()->node()->activeSelf());
+  EXPECT_TRUE(SpectateShown());
   // A second child would mean the art had been created twice.
   EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
+}
+
+// Spectating is offered to 3rd and 4th place only; the exit comes for every place.
+TEST_F(EndScreenTemplateTest, FirstPlaceGetsTheExitWithoutSpectate) {
+  PlaySequence(1);
+  EXPECT_EQ(screen->Place(), 1);
+  EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(screen->showSpectateButton);
+  EXPECT_FALSE(SpectateShown());
+}
+
+TEST_F(EndScreenTemplateTest, SecondPlaceGetsTheExitWithoutSpectate) {
+  PlaySequence(2);
+  EXPECT_EQ(screen->Place(), 2);
+  EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_FALSE(screen->showSpectateButton);
+  EXPECT_FALSE(SpectateShown());
+}
+
+TEST_F(EndScreenTemplateTest, FourthPlaceGetsTheExitAndSpectate) {
+  PlaySequence(4);
+  EXPECT_EQ(screen->Place(), 4);
+  EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_TRUE(screen->showSpectateButton);
+  EXPECT_TRUE(SpectateShown());
+}
+
+TEST_F(EndScreenTemplateTest, TheSpectateButtonRaisesSpectateAndNotExit) {
+  int exits = 0;
+  int spectates = 0;
+  screen->OnButtonExitClick = [&] { ++exits; };
+  screen->OnButtonSpectateClick = [&] { ++spectates; };
+  PlaySequence(3);
+  ASSERT_TRUE(SpectateShown());
+  screen->spectateButton.Get()->clickBehaviour.Get()->OnButtonClick();
+  EXPECT_EQ(spectates, 1);
+  EXPECT_EQ(exits, 0);
 }
 
 // A knocked-out player whose standings are late is never told a place they did not get:
@@ -141,15 +215,9 @@
   screen->nextScreenButton.Get()->clickBehaviour.Get()->OnButtonClick();
   EXPECT_EQ(exits, 1);
 
-  auto standings = std::make_shared<PostMatchData>();
-  standings->Players = std::vector<std::shared_ptr<BattlePlayer>>{};
-  auto me = std::make_shared<BattlePlayer>();
-  me->Stats.ID = "u-42";
-  me->Stats.Place = 4;
-  standings->Players->push_back(me);
   // Place 4 differs from the fixture's 3, so the check below can only pass with these late
   // standings.
-  DataManager::LatestPostMatchData(standings);
+  StoreStandings(4);
   Seconds(1.5f);
   EXPECT_EQ(screen->Place(), 4);
   EXPECT_EQ(screen->graphics.Get()->childCount(), 1);
